When a pixel check in the panel artwork tests fails, the output gives only the red value found and the one expected. It does not show the rest of the pixel, which artwork the host was naming, or which files existed, and the scratch bundle is gone by then. A test image that could not be written goes unnoticed until a colour is wrong, and the value text check reports only a count. Failures should explain themselves from the test output alone. What the tests accept about the panel must stay exactly as strict.

The pixel checks in these tests all go through redAt, which renders a frame, locks its pixels and returns one byte, the red component. The tests compare that byte with EXPECT_EQ. When the comparison fails, the output holds two integers and the source expression, and nothing about how the panel arrived at that colour.

That is thin for tests about where artwork is found. A wrong red value can mean that the panel looked in the wrong place, that it took a different image, that it did not look again after a change, or that the image was never on disk. These causes need different fixes, and the two integers often do not tell them apart.

The evidence also does not survive the failure. The scratch bundle lives in a temporary folder that its destructor removes, so nobody can look at the folder once the test has ended. Whatever is worth knowing has to be written into the failure message while the bundle still exists.

I therefore replace redAt with showsRed, which takes the expected red value and returns a testing::AssertionResult. On a match it returns success and builds no text. On a mismatch it reports the pixel's position, the frame size, the red, green and blue components and the expected red, followed by a description of the artwork state.

The alternative that the present code suggests is to keep redAt and stream a description after every EXPECT_EQ. That would repeat the same call at each check, and a new check could easily forget it. It would also lose the other two colour components, because redAt has already thrown them away, and rendering a second time for the message might give the panel another chance to look for an image. With showsRed, the value that is judged and the value that is reported come from the same frame.

The comparison itself does not get looser. The present check is exact equality between the byte at offset 2 of the pixel and an integer, and showsRed makes the same exact comparison on the same byte. The address arithmetic is unchanged too: the row times getBytesPerRow, plus four bytes per column.

The description comes from artworkState. It prints the page 0 and knob artwork parameters, any name the host can resolve as a resource, and the files below the scratch root with their sizes. A parameter that was never stored is printed as not set, so I ask host.has before I ask for the text; this keeps an absent parameter distinct from an empty one. I sort the file list because directory iteration has no defined order, and two failure messages should be easy to compare.

The listing has to cope with entries that are not ordinary files, because one test puts a FIFO into the scratch folder. artworkState asks for a size only when is_regular_file holds, and otherwise says that the entry is not a regular file. It opens nothing, so it cannot block on the FIFO.

The first test shows the gain. It writes a page image with red 200 into the Resources folder and gives the host another one with red 90. If the panel wrongly preferred the host's image, the present output would say 90 against 200, and a reader would have to find the source of 90 in the test. With the new lines the message says that the pixel has red 90 instead of red 200, prints the host's page 0 parameter with the path ending in elsewhere/page.png, and lists ov25-native-page-0.png with its size. It is then plain that the bundle's image was there and was passed over.

The second example is a failure in the preparation. writeSolid ignores the status that cairo_surface_write_to_png returns, and it returns the path whether or not the file was written. If the disk is full, the first sign today is a colour mismatch that looks like a lookup fault in the panel. I keep the status and compare it with CAIRO_STATUS_SUCCESS, with the path and cairo_status_to_string in the message. It has to be EXPECT_EQ rather than ASSERT_EQ, since writeSolid returns a string and a fatal assertion needs a void function. The test carries on, but the first failure in the output names the real cause.

There is one more gap in redAt: it uses the result of getAddress without checking it. BitmapPixels returns a null address when the bitmap is empty or the lock failed, so a failed render would probably crash the test program instead of failing one check. showsRed treats a null address as an assertion failure with its own sentence and the same artwork state. I leave the coordinates unchecked, as they are today, since the callers pass fixed points on the canvas.

The check on the value text has the same weakness in a smaller form. It expects exactly one text in the first widget's value rectangle, but it compares only the size of the vector from textsIn. If two texts were drawn there, the output would say 2 against 1 and leave the words out. I keep the vector in a local and stream it through testing::PrintToString. The expected count stays 1.

Two tests make the same comparison with kBackdropRed several times in different situations. The line number tells them apart only for somebody with the source open, so I add a short phrase to each pixel check: the image not written yet, the image written but not looked up again, the header that promises too many pixels, and so on. The existing comments about each image being tried once stay true and stay in place.

As for what should be pinned down, the tests already hold the behaviour, and every expected value remains 200, 120, 150, 60, kBackdropRed or one text. I do not add a test for the messages themselves, because their wording should stay free to change. The way to check them is to alter one expected value locally, read the output, and put the value back. The additional headers are all from the standard library, and everything else comes from Cairo, GoogleTest and the host class that these tests already use.

@@ -14,11 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace panel_test;
@@ -53,12 +57,59 @@
         host.create(*bundle, ov25::kPanelModuleId);
         host.measure(1024, 925);
     }
-    // The red component of a canvas pixel.
-    int redAt(int x, int y)
+    // Whether a canvas pixel has the given red component. The destructor removes
+    // the scratch bundle, so a failure carries the whole pixel, the artwork the
+    // host names and the files that exist at that moment.
+    testing::AssertionResult showsRed(int x, int y, int red)
     {
         const GmpiDrawing::Bitmap frame = host.render();
         const GmpiDrawing::BitmapPixels pixels = frame.lockPixels();
-        return pixels.getAddress()[y * pixels.getBytesPerRow() + x * 4 + 2];
+        if (pixels.getAddress() == nullptr)
+            return testing::AssertionFailure() << "the rendered frame has no readable pixels\n" << artworkState();
+        // Blue, green, red.
+        const std::uint8_t* pixel = pixels.getAddress() + y * pixels.getBytesPerRow() + x * 4;
+        if (pixel[2] == red)
+            return testing::AssertionSuccess();
+        const GmpiDrawing::Size size = frame.GetSize();
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of the " << size.width << " x " << size.height << " frame has red "
+               << static_cast<int>(pixel[2]) << ", green " << static_cast<int>(pixel[1]) << ", blue "
+               << static_cast<int>(pixel[0]) << " instead of red " << red << "\n"
+               << artworkState();
+    }
+    // A text parameter as the host holds it.
+    std::string parameterText(std::int32_t parameterId) const
+    {
+        if (!host.has(parameterId))
+            return "not set";
+        return "\"" + host.text(parameterId) + "\"";
+    }
+    // What the panel can find: the host's artwork parameters and resources, and
+    // the files of the scratch bundle with their sizes.
+    std::string artworkState() const
+    {
+        std::ostringstream out;
+        out << "page 0 artwork: " << parameterText(ov25::artworkParameter(0))
+            << "\nknob artwork: " << parameterText(ov25::kParamKnobArtwork);
+        for (const auto& [key, uri] : host.resources)
+            out << "\nresource \"" << key.first << "\" (" << key.second << "): " << uri;
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_directory())
+                continue;
+            std::string line = entry.path().lexically_relative(root).string();
+            // A FIFO has no size to ask for.
+            if (entry.is_regular_file())
+                line += ", " + std::to_string(entry.file_size()) + " bytes";
+            else
+                line += ", not a regular file";
+            files.push_back(line);
+        }
+        std::sort(files.begin(), files.end());
+        out << "\nfiles under " << root.string() << ":";
+        for (const std::string& line : files)
+            out << "\n  " << line;
+        return out.str();
     }
 };
 
@@ -70,7 +121,9 @@
     cairo_set_source_rgb(cr, red, 0.0, 0.0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(surface, file.c_str());
+    const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+        << "test image " << file.string() << " not written: " << cairo_status_to_string(status);
     cairo_surface_destroy(surface);
     return file.string();
 }
@@ -89,22 +142,23 @@
     scratch.host.setText(ov25::artworkParameter(0),
                          writeSolid(scratch.root / "elsewhere" / "page.png", 1024, 925, 90 / 255.0));
     scratch.open();
-    EXPECT_EQ(scratch.redAt(kMarginX, kMarginY), 200);
+    EXPECT_TRUE(scratch.showsRed(kMarginX, kMarginY, 200)) << "page image from the bundle's Resources folder";
     const ov25::UiRect& face = ov25::uiWidgets[0].inner;
-    EXPECT_EQ(
-        scratch.redAt(static_cast<int>((face.left + face.right) / 2), static_cast<int>((face.top + face.bottom) / 2)),
-        120);
+    EXPECT_TRUE(scratch.showsRed(static_cast<int>((face.left + face.right) / 2),
+                                 static_cast<int>((face.top + face.bottom) / 2), 120))
+        << "knob image from the bundle's Resources folder";
 }
 
 TEST(PanelArtwork, WithoutImagesTheBackdropAndValueTextsShow)
 {
     ScratchBundle scratch("none");
     scratch.open();
-    EXPECT_EQ(scratch.redAt(kMarginX, kMarginY), kBackdropRed);
+    EXPECT_TRUE(scratch.showsRed(kMarginX, kMarginY, kBackdropRed)) << "no artwork anywhere";
     RecordingContext context;
     scratch.host.graphics()->OnRender(&context);
     const ov25::UiRect& value = ov25::uiWidgets[0].value;
-    EXPECT_EQ(context.textsIn(value.left, value.top, value.right, value.bottom).size(), 1u);
+    const std::vector<std::string> shown = context.textsIn(value.left, value.top, value.right, value.bottom);
+    EXPECT_EQ(shown.size(), 1u) << "texts in the first widget's value field: " << testing::PrintToString(shown);
 }
 
 TEST(PanelArtwork, TheHostsImagesStandInAndAreLookedUpAgainAfterAChange)
@@ -113,20 +167,20 @@
     const fs::path later = scratch.root / "later" / "page.png";
     scratch.host.setText(ov25::artworkParameter(0), later.string());
     scratch.open();
-    EXPECT_EQ(scratch.redAt(kMarginX, kMarginY), kBackdropRed);  // not there yet
+    EXPECT_TRUE(scratch.showsRed(kMarginX, kMarginY, kBackdropRed)) << "the named image is not there yet";
 
     // Each image is tried once: one that appears later shows only after the
     // artwork parameters change.
     writeSolid(later, 1024, 925, 150 / 255.0);
-    EXPECT_EQ(scratch.redAt(kMarginX, kMarginY), kBackdropRed);
+    EXPECT_TRUE(scratch.showsRed(kMarginX, kMarginY, kBackdropRed)) << "image written, parameters not changed";
     scratch.host.setText(ov25::artworkParameter(0), later.string());
-    EXPECT_EQ(scratch.redAt(kMarginX, kMarginY), 150);
+    EXPECT_TRUE(scratch.showsRed(kMarginX, kMarginY, 150)) << "image written, page parameter sent again";
 
     // A name the host resolves as an "Image" resource.
     scratch.host.resources[{"ocean-page", "Image"}] =
         "file://" + writeSolid(scratch.root / "resolved" / "page.png", 1024, 925, 60 / 255.0);
     scratch.host.setText(ov25::artworkParameter(0), "ocean-page");
-    EXPECT_EQ(scratch.redAt(kMarginX, kMarginY), 60);
+    EXPECT_TRUE(scratch.showsRed(kMarginX, kMarginY, 60)) << "name resolved through the host's resources";
 }
 
 TEST(PanelArtwork, AProjectNamingAFifoAHugeFileOrABombGetsNoArtAtOnce)
@@ -152,11 +206,11 @@
     scratch.host.setText(ov25::artworkParameter(0), fifo.string());
     scratch.host.setText(ov25::kParamKnobArtwork, huge.string());
     scratch.open();
-    EXPECT_EQ(scratch.redAt(kMarginX, kMarginY), kBackdropRed);
+    EXPECT_TRUE(scratch.showsRed(kMarginX, kMarginY, kBackdropRed)) << "a FIFO as page image, a huge file as knob";
     scratch.host.setText(ov25::artworkParameter(0), bomb.string());
-    EXPECT_EQ(scratch.redAt(kMarginX, kMarginY), kBackdropRed);
+    EXPECT_TRUE(scratch.showsRed(kMarginX, kMarginY, kBackdropRed)) << "a header promising too many pixels";
     scratch.host.setText(ov25::artworkParameter(0), "/dev/zero");
-    EXPECT_EQ(scratch.redAt(kMarginX, kMarginY), kBackdropRed);
+    EXPECT_TRUE(scratch.showsRed(kMarginX, kMarginY, kBackdropRed)) << "a device as page image";
 }
 
 }  // namespace
